The reader tests feed text either as one whole buffer or one byte per refill. A real file source hands over several bytes at a time, so a refill that carries part of a line, or a line end plus the start of the next line, is untested. The line and item tables should also be read from sources with a few larger refill sizes. Mixing item and line reads on one text, and cutting overlong lines, should be checked on refilled sources too. The documented length limit for items also needs a check, as it has none today.

`Trickle` is the test source that exercises refilling, and it has exactly one behaviour: each call appends a single byte with `push_back` and moves the shared position by one. The table loops read each case once from `TextInput(c.bytes)` and once from `Trickle(c.bytes)`. The tables therefore see only the two extremes, everything at once or one byte per refill.

One byte per refill is a strong test for one thing: a CR and its LF always arrive in separate refills. It is weak for another. When a refill holds one byte, that byte is used up before the next refill is needed, so the reader never has to step through a refill that holds several bytes. A reader that used only the first byte of each refill would pass the trickled checks, and it could pass the whole-buffer checks too, because that constructor involves no refill source.

The header describes the refill constructor as being for a source that hands out bytes in pieces, such as a file. Such a source will normally give many bytes per call. The case the tests skip is thus the ordinary one in use, which makes it worth covering even though I know of no fault in the reader.

I give `Trickle` a second parameter, `piece`, and keep the sizes in one array, `PieceSizes`, holding 1, 2, 3 and 7. Size 1 stays, so the guarantee that each CR LF pair is split is not lost. The other sizes are small enough that table cases of eight bytes or more still need more than one refill. I considered random sizes, but a failure would then be harder to repeat. I also considered one separate helper per size, but the helpers would differ only in a number.

Take the text `one\r\ntwo\r\n`, which is ten bytes long. With the present helper it arrives in ten refills. With `piece` at 3 it arrives as `one`, then CR LF `t`, then `wo` CR, then LF. The second refill holds a complete line end together with the start of the next line, while the last CR and LF are still apart. Both arrangements occur in one read, and the expected list remains `one` and `two`.

The lambda now calls `more.append(bytes, *pos, piece)`. The standard library cuts the count at the end of `bytes`, so the last refill may be shorter than `piece` without a separate calculation. The position can then move beyond `bytes.size()`, which is harmless because the guard compares with `>=` and returns false before `append` is reached. The position stays in a `shared_ptr` for the reason already given in the comment: copies of the `std::function` must go on from the same place.

In both table loops the whole-buffer check stays as it is, and the single trickled check becomes an inner loop over `PieceSizes`. The failure message carries the case name and the piece size, since a fault that depends on where a refill ends would be hard to place without the size. I make `piece` a required parameter instead of defaulting it to 1, so that a call always shows which size it tests.

Mixed reads deserve their own refilled test, because the risk there is different. After `0013,DISK13` the item ends at a CR, and the LF belongs to the same line end. If the LF comes only with the next refill and the reader leaves it behind, the following `ReadLine` returns an empty string instead of `Utilities`. In the text I use, that CR has offset 39 and its LF offset 40. They are split at sizes 1 and 2 and arrive together at sizes 3 and 7.

The same test finishes by asking `AtEnd` and then trying one more `ReadLine`. The last LF has offset 51, so at size 3 it arrives alone in the final refill, after the CR at offset 50. The reader must still count it as part of the line end that was read, and the failed `ReadLine` must leave `description` as `Utilities`. I use `SCOPED_TRACE(piece)` here because one size involves many assertions, and repeating the message on each would bury the checks.

For the length limit, the present test builds `big` as `MaxLength + 10` bytes and reads it from a whole buffer. I give its text a name so the same bytes can also go through `Trickle`. `MaxLength` is 32767, which is 7 times 4681, so at size 7 the cut falls exactly between two refills. At size 2 or 3 the cut falls inside a refill, and the rest of that refill must become the start of the next line. The chosen sizes cover both situations.

The header gives the limit to items as well as lines, saying that the rest is read as the next item, so I add a matching item test. The text is `big` followed by `,b` and a line end. The expected items are 32767 bytes, then ten `a` bytes, then `b`. I keep to an unquoted item that is clearly over the limit. What a cut does inside quotes, or when the separator follows exactly at the limit, is not spelled out in the header, and a test should not settle that by guessing.

In the two overlong tests I compare the refilled lists through `EXPECT_TRUE` with `==`. `EXPECT_EQ` would print strings of about 32 thousand bytes on a failure, for each size, while the piece size is what helps in finding the fault. The contents are still compared in full, and the separate checks on the whole-buffer list show what each entry should be. The comment at the top of the file also has to change, since it promises one byte per refill and mentions the limit for lines alone.

@@ -1,8 +1,8 @@
 /*
  * Checks line and item reading from two kinds of source: each table case is read once from a whole
- * buffer and once from a source that gives one byte per refill, and both must yield the same list.
- * The other tests mix item and line reads on one text, and cover number values, reads past the end
- * and lines over the length limit.
+ * buffer and then from sources that give one or a few bytes per refill, and every read must yield
+ * the same list. The other tests mix item and line reads on one text, and cover number values,
+ * reads past the end, and lines and items over the length limit.
  */
 #include "platform/text_input.h"
 
@@ -29,14 +29,20 @@
   return items;
 }
 
-// Hands the bytes out one at a time, so that every CR LF pair is split across refills.
-TextInput Trickle(std::string bytes) {
+// Bytes per refill to try with Trickle. At 1 every CR LF pair is split across refills; the larger
+// sizes split some pairs, and put others in one refill with the start of the next line.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 7};
+
+// Hands the bytes out `piece` at a time.
+TextInput Trickle(std::string bytes, std::size_t piece) {
   // The position is shared because std::function may copy the lambda; copies then go on from the
   // same place, and the lambda can advance it without being mutable.
   auto pos = std::make_shared<std::size_t>(0);
-  return TextInput([bytes, pos](std::string& more) {
+  return TextInput([bytes, piece, pos](std::string& more) {
     if (*pos >= bytes.size()) return false;
-    more.push_back(bytes[(*pos)++]);
+    // append stops at the end of the bytes, so the last piece may be shorter.
+    more.append(bytes, *pos, piece);
+    *pos += piece;
     return true;
   });
 }
@@ -65,7 +71,9 @@
   };
   for (const LineCase& c : cases) {
     EXPECT_EQ(AllLines(TextInput(c.bytes)), c.lines) << c.name;
-    EXPECT_EQ(AllLines(Trickle(c.bytes)), c.lines) << c.name << " (trickled)";
+    for (const std::size_t piece : PieceSizes) {
+      EXPECT_EQ(AllLines(Trickle(c.bytes, piece)), c.lines) << c.name << " in pieces of " << piece;
+    }
   }
 }
 
@@ -93,7 +101,34 @@
   };
   for (const ItemCase& c : cases) {
     EXPECT_EQ(AllItems(TextInput(c.bytes)), c.items) << c.name;
-    EXPECT_EQ(AllItems(Trickle(c.bytes)), c.items) << c.name << " (trickled)";
+    for (const std::size_t piece : PieceSizes) {
+      EXPECT_EQ(AllItems(Trickle(c.bytes, piece)), c.items) << c.name << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(TextInput, MixedReadsDoNotDependOnTheRefillSize) {
+  for (const std::size_t piece : PieceSizes) {
+    SCOPED_TRACE(piece);
+    TextInput in = Trickle("0012,DISK12,Games and more\r\n0013,DISK13\r\nUtilities\r\n", piece);
+    std::string number, path, description;
+    ASSERT_TRUE(in.ReadItem(number));
+    ASSERT_TRUE(in.ReadItem(path));
+    ASSERT_TRUE(in.ReadLine(description));
+    EXPECT_EQ(number, "0012");
+    EXPECT_EQ(path, "DISK12");
+    EXPECT_EQ(description, "Games and more");
+    ASSERT_TRUE(in.ReadItem(number));
+    ASSERT_TRUE(in.ReadItem(path));
+    // The LF after DISK13 may come only with the next refill. It still belongs to the line end that
+    // closed the item, so ReadLine must not take it for an empty line.
+    ASSERT_TRUE(in.ReadLine(description));
+    EXPECT_EQ(number, "0013");
+    EXPECT_EQ(path, "DISK13");
+    EXPECT_EQ(description, "Utilities");
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(in.ReadLine(description));
+    EXPECT_EQ(description, "Utilities");
   }
 }
 
@@ -143,13 +178,32 @@
 
 TEST(TextInput, OverlongLinesAreCutIntoPieces) {
   const std::string big(TextInput::MaxLength + 10, 'a');
-  const auto lines = AllLines(TextInput(big + "\r\nb\r\n"));
+  const std::string text = big + "\r\nb\r\n";
+  const auto lines = AllLines(TextInput(text));
   ASSERT_EQ(lines.size(), 3u);
   // The first piece stops at the limit without meeting a line end, so the ten bytes left over come
   // out as a line of their own, and "b" still follows whole.
   EXPECT_EQ(lines[0].size(), TextInput::MaxLength);
   EXPECT_EQ(lines[1], std::string(10, 'a'));
   EXPECT_EQ(lines[2], "b");
+  for (const std::size_t piece : PieceSizes) {
+    // Not EXPECT_EQ, which would print the overlong strings on a failure.
+    EXPECT_TRUE(AllLines(Trickle(text, piece)) == lines) << "in pieces of " << piece;
+  }
+}
+
+TEST(TextInput, OverlongItemsAreCutIntoPieces) {
+  const std::string big(TextInput::MaxLength + 10, 'a');
+  const std::string text = big + ",b\r\n";
+  const auto items = AllItems(TextInput(text));
+  ASSERT_EQ(items.size(), 3u);
+  // The cut takes no comma, so the ten bytes left over are an item of their own before "b".
+  EXPECT_EQ(items[0].size(), TextInput::MaxLength);
+  EXPECT_EQ(items[1], std::string(10, 'a'));
+  EXPECT_EQ(items[2], "b");
+  for (const std::size_t piece : PieceSizes) {
+    EXPECT_TRUE(AllItems(Trickle(text, piece)) == items) << "in pieces of " << piece;
+  }
 }
 
 }  // namespace
